ZtTabWidget states several of its layout rules more than once. The constructor repeats the same zero margins and spacing for every layout, and repeats the bar's size for each of the two positions that share it. addTab spells out the "one pixel less than the bar" rule four times, and two functions each carry their own search for the tab that holds a page. Changing a rule means finding every copy, and a missed copy makes the tab positions drift apart. Please state each of these rules in one place. Sizes, object names, tab order and selection must stay as they are for all four tab positions.

The constructor, addTab and the two page-based functions all work today, so this is purely about how often the same decision is written down. In the constructor, grid, mainLayout, mTitleLayout and pages each get setContentsMargins(0, 0, 0, 0) followed by setSpacing(0). That is eight statements for one rule: no layout in this widget leaves a gap.

The switch over position has the same trouble in another form. North and South both fix the bar's height at 28, and East and West both fix its width at 30. The thickness therefore depends only on whether the bar is horizontal, and mIsHorizontal has already been computed a few lines earlier. What really differs per position is the object name, the contents margins and whether the bar comes before the pages. Those three facts are spread over four cases and the titleFirst flag, which starts as true and is cleared in two of the cases.

In addTab the rule that a button is one pixel thinner than its bar, but never below zero, appears as four qMax calls: minimum and maximum height for a horizontal bar, minimum and maximum width for a vertical one. Finally, setCurrentWidget and setHideTable, in the forms that take a page, both reject a null page, walk mButtons, compare getSubWidget() with the page and act on the first match.

I want one file-local definition for each of these. An anonymous namespace in the source file is the right home, because nothing outside this file needs the helpers and the class declaration can stay as it is. Private member functions would read equally well, but they would change the header for something that no caller should see.

For the layouts I use a small template, withoutGaps, which sets the margins and the spacing and returns the layout it was given. Taking a plain QLayout pointer would also be possible, but then the caller would lose the concrete type and need a separate variable again. With the template, mTitleLayout can be assigned directly as a QBoxLayout, and the grid can receive mMainWidget in the same statement.

For the positions I introduce a struct, TitleSetup, and a function, titleSetup, that returns one for each position. Each case becomes a single return, so the four positions can be compared at a glance. I deliberately leave the thickness out of the struct. Putting 28 and 30 there would repeat each number twice, which is exactly what I am trying to remove. The constructor chooses between setFixedHeight(28) and setFixedWidth(30) from mIsHorizontal instead.

The East and West cases do not set contents margins at all today, whereas the shared path always will. For those two positions the struct holds a default QMargins, which is zero on every side. That is also what a plain QWidget such as mTitleWidget starts with, so the call changes nothing. North keeps its one pixel at the bottom and South keeps its one pixel at the top, which in both cases is the side facing the pages.

The order of the two widgets needs some care. The present code has two branches that add the same widgets in opposite order, with stretch 1 on mSubWidget in both. I add mSubWidget first with stretch 1 and then insert mTitleWidget at index 0 or 1. insertWidget uses stretch 0 by default, as addWidget does, so the pages still take all the remaining space. Reversing the box direction would be an alternative, but it would mix the order of the widgets with the orientation of the bar, and I prefer to keep those separate.

Take QTabWidget::South as an example. Today the bar is named ToolTitleBottom, gets a fixed height of 28 and margins of (0, 1, 0, 0), and titleFirst becomes false, so mSubWidget lands at index 0 and the bar at index 1. Under the new lines titleSetup returns that same name, those same margins and beforePages as false. mIsHorizontal is true, so the height is 28, and the bar is inserted at index 1 behind mSubWidget. A button added to that bar gets a minimum and a maximum height of qMax(0, 28 - 1), which is 27, both before and after.

The lookup helper, indexOfPage, returns the index of the first tab with the given page, or -1. It has to keep the null check. A tab probably can exist without a page, and without the check a null argument would match such a tab and select or hide it. Moving the check into the helper covers both callers. The first match still wins, so the result is the same even if one page were ever used by two tabs.

Both callers then hand the index to the function that already works by index. For a page held by tab 2, setCurrentWidget calls button->click() on that tab today and will call setCurrentIndex(2) instead, while setHideTable passes 2 on just as it does now. For a page that belongs to no tab, today's loops end without doing anything, whereas the new lines pass -1. I rely on setCurrentIndex and setHideTable(int, bool) ignoring an index outside the list. They probably both go through the same bounds check, but I have to confirm that before I depend on it.

The compiler wants a return after the switch in titleSetup. I return an unnamed bar placed before the pages, which matches the initial value of titleFirst. There is one theoretical difference: a value cast from outside the enumeration gets no fixed size today and would now get a width of 30. The four enumerators are the only meaningful arguments, so I accept that rather than add a special case for it.

The comments have to move along with the rules. The explanation of 27-pixel buttons belongs beside buttonThickness, together with the vertical example of 30 giving 29. The remark that East puts the bar on the left and West on the right belongs in titleSetup, since it surprises anyone who reads the names. The warning that a later setTitleHeight does not resize existing buttons stays beside the number 28.

The existing tests already use currentIndex, setCurrentWidget with a page, and setHideTable by index, and they should pass unchanged. To pin this down further, I would check all four positions for the bar's object name, its fixed size, its margins and its order relative to the page area. Beyond that, the useful cases are a button's thickness on a horizontal and on a vertical bar, and both page-based functions called with a null page and with a page that was never added. Those two calls should leave the current tab and the visibility of every tab untouched.

@@ -15,6 +15,62 @@
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QMargins>
+
+namespace {
+
+// What differs between the tab positions besides the direction and thickness of the bar.
+struct TitleSetup
+{
+    QString objectName;
+    QMargins margins;
+    bool beforePages;
+};
+
+TitleSetup titleSetup(QTabWidget::TabPosition position)
+{
+    // Horizontal bars keep one pixel free on the side facing the pages. East puts the bar on the
+    // left and West on the right.
+    switch (position) {
+    case QTabWidget::North:
+        return {QStringLiteral("ToolTitleTop"), QMargins(0, 0, 0, 1), true};
+    case QTabWidget::South:
+        return {QStringLiteral("ToolTitleBottom"), QMargins(0, 1, 0, 0), false};
+    case QTabWidget::East:
+        return {QStringLiteral("ToolTitleLeft"), QMargins(), true};
+    case QTabWidget::West:
+        return {QStringLiteral("ToolTitleRight"), QMargins(), false};
+    }
+    return {QString(), QMargins(), true};
+}
+
+// Bar, buttons and pages touch each other, so no layout here has margins or spacing.
+template <typename Layout>
+Layout* withoutGaps(Layout* layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Buttons are one pixel thinner than their bar: a 28-pixel high bar gives 27-pixel buttons, a
+// 30-pixel wide one gives 29-pixel buttons.
+int buttonThickness(int barThickness)
+{
+    return qMax(0, barThickness - 1);
+}
+
+// The first tab showing the page; -1 for no page or a page without a tab.
+int indexOfPage(const QList<ZtTabButton*>& buttons, const ZtLayoutBase* page)
+{
+    for (int i = 0; page && i < buttons.size(); ++i) {
+        if (buttons.at(i)->getSubWidget() == page)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ZtTabWidget::ZtTabWidget(QWidget* parent, QTabWidget::TabPosition position)
     : QWidget(parent)
@@ -23,60 +79,31 @@
     , mSubWidget(new QWidget(mMainWidget))
     , mGroup(new ZtButtonGroup(this))
 {
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(0);
-    grid->addWidget(mMainWidget);
+    withoutGaps(new QGridLayout(this))->addWidget(mMainWidget);
 
     // North and South give a horizontal bar above or below the pages; East and West give a
     // vertical bar.
     mIsHorizontal = position == QTabWidget::North || position == QTabWidget::South;
-    auto* mainLayout = new QBoxLayout(mIsHorizontal ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, mMainWidget);
-    mainLayout->setContentsMargins(0, 0, 0, 0);
-    mainLayout->setSpacing(0);
-
-    mTitleLayout = new QBoxLayout(mIsHorizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, mTitleWidget);
-    mTitleLayout->setContentsMargins(0, 0, 0, 0);
-    mTitleLayout->setSpacing(0);
+    auto* mainLayout = withoutGaps(
+        new QBoxLayout(mIsHorizontal ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, mMainWidget));
+    mTitleLayout = withoutGaps(
+        new QBoxLayout(mIsHorizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, mTitleWidget));
 
     mSubWidget->setObjectName(QStringLiteral("SubWidget"));
-    auto* pages = new QVBoxLayout(mSubWidget);
-    pages->setContentsMargins(0, 0, 0, 0);
-    pages->setSpacing(0);
-
-    // East puts the bar on the left and West on the right.
-    bool titleFirst = true;
-    switch (position) {
-    case QTabWidget::North:
-        mTitleWidget->setObjectName(QStringLiteral("ToolTitleTop"));
-        // Buttons take their height from this value minus 1 when added, so a later setTitleHeight
-        // does not resize existing buttons.
+    withoutGaps(new QVBoxLayout(mSubWidget));
+
+    const TitleSetup title = titleSetup(position);
+    mTitleWidget->setObjectName(title.objectName);
+    mTitleWidget->setContentsMargins(title.margins);
+    // Buttons take their height from this value minus 1 when added, so a later setTitleHeight
+    // does not resize existing buttons.
+    if (mIsHorizontal)
         mTitleWidget->setFixedHeight(28);
-        mTitleWidget->setContentsMargins(0, 0, 0, 1);
-        break;
-    case QTabWidget::South:
-        mTitleWidget->setObjectName(QStringLiteral("ToolTitleBottom"));
-        mTitleWidget->setFixedHeight(28);
-        mTitleWidget->setContentsMargins(0, 1, 0, 0);
-        titleFirst = false;
-        break;
-    case QTabWidget::East:
-        mTitleWidget->setObjectName(QStringLiteral("ToolTitleLeft"));
+    else
         mTitleWidget->setFixedWidth(30);
-        break;
-    case QTabWidget::West:
-        mTitleWidget->setObjectName(QStringLiteral("ToolTitleRight"));
-        mTitleWidget->setFixedWidth(30);
-        titleFirst = false;
-        break;
-    }
-    if (titleFirst) {
-        mainLayout->addWidget(mTitleWidget);
-        mainLayout->addWidget(mSubWidget, 1);
-    } else {
-        mainLayout->addWidget(mSubWidget, 1);
-        mainLayout->addWidget(mTitleWidget);
-    }
+
+    mainLayout->addWidget(mSubWidget, 1);
+    mainLayout->insertWidget(title.beforePages ? 0 : 1, mTitleWidget);
 }
 
 ZtTabButton* ZtTabWidget::addTab(ZtLayoutBase* page, const QString& text, const QPixmap& icon, bool closable)
@@ -91,10 +118,8 @@
     connect(button, &ZtTabButton::onCurrentChanged, this, &ZtTabWidget::onCurrentChanged);
 
     if (mIsHorizontal) {
-        // A 28-pixel bar gives 27-pixel buttons, one pixel less, alongside the one-pixel content
-        // margin set on North and South bars.
-        button->setMinimumHeight(qMax(0, mTitleWidget->minimumHeight() - 1));
-        button->setMaximumHeight(qMax(0, mTitleWidget->maximumHeight() - 1));
+        button->setMinimumHeight(buttonThickness(mTitleWidget->minimumHeight()));
+        button->setMaximumHeight(buttonThickness(mTitleWidget->maximumHeight()));
         if (!text.isEmpty()) {
             // A 60-pixel title on a closable tab without an icon wants 60 + 20 + 13 = 93. A
             // 200-pixel title is capped at 150, and a 10-pixel title wants 30.
@@ -105,9 +130,8 @@
             button->setMaximumWidth(qMin(150, wanted));
         }
     } else {
-        // A 30-wide vertical bar gives 29-wide buttons.
-        button->setMinimumWidth(qMax(0, mTitleWidget->minimumWidth() - 1));
-        button->setMaximumWidth(qMax(0, mTitleWidget->maximumWidth() - 1));
+        button->setMinimumWidth(buttonThickness(mTitleWidget->minimumWidth()));
+        button->setMaximumWidth(buttonThickness(mTitleWidget->maximumWidth()));
     }
 
     // The page goes into the page area already hidden by its button, until that tab is selected.
@@ -159,14 +183,7 @@
 
 void ZtTabWidget::setCurrentWidget(ZtLayoutBase* page)
 {
-    if (!page)
-        return;
-    for (ZtTabButton* button : qAsConst(mButtons)) {
-        if (button->getSubWidget() == page) {
-            button->click();
-            return;
-        }
-    }
+    setCurrentIndex(indexOfPage(mButtons, page));
 }
 
 void ZtTabWidget::setCurrentWidget(const QString& name)
@@ -183,14 +200,7 @@
 
 void ZtTabWidget::setHideTable(ZtLayoutBase* page, bool visible)
 {
-    if (!page)
-        return;
-    for (int i = 0; i < mButtons.size(); ++i) {
-        if (mButtons.at(i)->getSubWidget() == page) {
-            setHideTable(i, visible);
-            return;
-        }
-    }
+    setHideTable(indexOfPage(mButtons, page), visible);
 }
 
 void ZtTabWidget::setHideTable(int index, bool visible)
